The graphics preset can turn custom over things that never happened. If the live apply is asked to change a setting the preset governs and the change does not take effect, for example because netplay refuses it, the preset is still marked as edited. If settings.toml then cannot be written, the run already counts as custom and announces it, while the file still holds the old preset. The preset should turn custom only for a governed value that really changed, and the new state should be adopted and announced only once the file is saved. Until then the edit should stay pending for the next save.

The preset bookkeeping has two steps. `psx_video_apply_live` decides whether the player edited a governed value and records that in `q.edit`. `write_back_settings` then hands `q.edit` to `psxq::settle_save`, which reconciles the settings about to be saved with the decision in `q.quality`. Both steps currently act too early: the first before the change is applied, the second before the file is written.

In the first step, `psxq::live_edit(cur, want, q.keys)` compares the current record with the request, and this happens before `psx_netplay_active()` is consulted. So `q.edit` becomes `psxq::edit_custom` because of what was asked for, not because of what was done. The comment above `saved` already lists the ways the two can differ: a change refused by netplay, frame generation without OpenGL, a strength outside 0..100, a mapped texture filter, or a window switch that failed.

Take a run that offers presets, with `q.edit` at 0, `texture_filter` at 0 and texture filtering among the governed keys. During netplay a caller asks for `texture_filter` 1. Today `live_edit` sees 0 against 1 and sets `q.edit` to 1. Netplay then refuses the change, so `saved.texture_filter` is still 0. The save is nevertheless told that the player customised the preset, although the picture is exactly what it was before.

The record to compare with already exists. `saved` is read back through `psx_video_current` after the changes are applied, and its restart-only fields are then filled in from `want`. Calling `live_edit(cur, saved, q.keys)` once that record is complete gives the right answer. In the example it compares 0 with 0 and `q.edit` stays 0. If the filter does change to 1, it compares 0 with 1 and the edit is recorded as before.

I could instead keep the early test and mask the request with the bits that netplay allows. That would cover only one of the reasons in that comment, and frame generation, the window switch and the filter mapping would each need a test of their own. Comparing with the read-back record handles them all with one condition, and it ties the edit to the same values that go into the file.

The restart-only fields need a closer look, because they have not taken effect by the time of the comparison. The renderer, the internal resolution, the scale and the two thread flags are copied from `want` into `saved`, since they apply at the next start. The comparison therefore has to come after those assignments. Placed before them, a governed `render_thread` change would look like no change, and the preset would wrongly stay in force.

The second step has a similar ordering problem. `settle_save` works directly on `q.quality`, the preset message is printed, `q.edit` is set to 0, and only then does `save_user_settings` run. If that call returns false, the message on stderr says the settings could not be saved, but the run's own state has already moved on. The memory of the edit is gone, and the decision no longer matches the file.

Suppose the decision has `preset` 2 and the player switches a governed antialiasing value from 1 to 0 while the file cannot be replaced. Today `settle_save` moves `q.quality.preset` to 4, stdout announces a custom preset, and `q.edit` drops to 0. The file still names the old preset. The next save then starts from preset 4 with no edit pending, so it probably sees nothing new to record, and the next start would apply the old preset again.

I want the settling to happen on a local copy of the decision. `settle_save` still fills in the settings that are about to be written, but `q.quality` and `q.edit` are updated only after `save_user_settings` returns true. In the failing example `q.quality.preset` stays 2 and `q.edit` stays 1, so the next save gets the same starting point and can record the custom set-up. Copying the whole `psxq::Decision` is simpler than undoing individual fields, because `settle_save` may touch more of it than `preset`. Moving the copy back in at the end also avoids allocating strings after the file is already in place.

The messages have to follow the same order. Announcing a preset before the write can put a claim on stdout that stderr contradicts one line later. I would put the two messages in a small helper that runs after a successful save and keep their wording. The line about changes under `PSX_QUALITY` moves with them, so it also appears only after a successful save. Its condition must still see a non-zero `q.edit`, so the report has to come before the edit is cleared. It also stays behind `q.offered`, as today.

Exceptions fit this scheme without extra handling. Anything thrown while loading, storing or settling reaches the existing `catch` with `q.quality` untouched and the edit still pending. The visible consequence is that code reading the quality state after a failed save finds the previous preset together with a pending edit, instead of a custom preset that no file holds. The live change itself stays in force in both cases.

Tests should pin down both orderings. With presets offered and an empty settings path, a governed change refused by netplay should leave `edit` at 0, while an accepted one should leave it at `edit_custom`. A governed restart-only change should still count as an edit. With a settings path that loads but cannot be written, the decision should stay as it was and the edit should remain pending. Once the path is writable, the next save should record the custom preset and clear the edit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "gpu/gr_backend.h"
 #include "host/dynres.h"
@@ -26,7 +27,7 @@
 
 struct VideoModule {
     HostVideoState values;       // the display values
-    HostVideoQuality quality;    // the run's preset decision and pending edit
+    HostVideoQuality quality;    // the run's preset decision and the edit no save has settled yet
     PsxHostVideoSettings boot{}; // the record as first read: the restart reference
     bool boot_valid = false;     // boot has been taken
 };
@@ -96,7 +97,23 @@
     s.perspective_texturing = v.video_perspective_texturing != 0;
 }
 
+// Says on stdout what a finished save did to the graphics preset: the preset now recorded, or that
+// an edit made under PSX_QUALITY stays with this run.
+void report_preset(const psxq::Decision &quality, bool changed, int edit)
+{
+    if (changed) {
+        const bool custom = quality.preset == 4;
+        const char *base = custom ? psx_quality_name(quality.base) : nullptr;
+        std::printf("velmorath: graphics preset %s%s%s%s\n", psx_quality_name(quality.preset),
+                    custom ? " (from " : "", custom && base ? base : "", custom ? ")" : "");
+    } else if (quality.from_env && edit != 0) {
+        std::printf("velmorath: graphics settings changed under PSX_QUALITY: this run only, not saved\n");
+    }
+}
+
 // Loads settings.toml, lets store set its keys, settles the graphics preset and writes the file.
+// The settled preset becomes the run's only when the file is in place; until then the run keeps its
+// decision and the pending edit, and the next save settles them again.
 template <class Store> void write_back_settings(const Store &store)
 {
     const std::string &path = module().values.settings_path;
@@ -112,22 +129,24 @@
             return;
         }
         store(s);
+        // Settled on a copy, so that a failed write leaves the run's decision matching the file.
+        psxq::Decision settled = q.quality;
+        bool preset_changed = false;
         if (q.offered) {
             const VelmorathV4::UserSettings reloaded = VelmorathV4::load_user_settings(path);
-            if (psxq::settle_save(s, reloaded, q.quality, q.edit, -1, q.keys)) {
-                const bool custom = q.quality.preset == 4;
-                const char *base = custom ? psx_quality_name(q.quality.base) : nullptr;
-                std::printf("velmorath: graphics preset %s%s%s%s\n", psx_quality_name(q.quality.preset),
-                            custom ? " (from " : "", custom && base ? base : "", custom ? ")" : "");
-            } else if (q.quality.from_env && q.edit != 0) {
-                std::printf("velmorath: graphics settings changed under PSX_QUALITY: this run only, not saved\n");
-            }
+            preset_changed = psxq::settle_save(s, reloaded, settled, q.edit, -1, q.keys);
         }
+        if (!VelmorathV4::save_user_settings(path, s)) {
+            std::fprintf(stderr, "velmorath: %s: display settings could not be saved\n", path.c_str());
+            return;
+        }
+        if (q.offered)
+            report_preset(settled, preset_changed, q.edit);
+        q.quality = std::move(settled);
         q.edit = 0;
-        if (!VelmorathV4::save_user_settings(path, s))
-            std::fprintf(stderr, "velmorath: %s: display settings could not be saved\n", path.c_str());
     } catch (const std::exception &e) {
-        // The live change stays in force; only the file is left as it was.
+        // The live change stays in force and an edit of the preset stays pending; the file is left
+        // as it was.
         std::fprintf(stderr, "velmorath: %s: display settings not saved: %s\n", path.c_str(), e.what());
     }
 }
@@ -225,10 +244,6 @@
     uint32_t changes = psx_host_video_live_changes(&cur, &want);
 
     VideoModule &m = module();
-    HostVideoQuality &q = m.quality;
-    if (q.offered && q.edit == psxq::edit_none && psxq::live_edit(cur, want, q.keys))
-        q.edit = psxq::edit_custom;
-
     int result = 0;
     if (psx_netplay_active()) {
         if (changes & ~kNetplayAllowed)
@@ -281,6 +296,11 @@
     saved.scale = want.scale;
     saved.render_thread = want.render_thread;
     saved.present_thread = want.present_thread;
+    // The preset turns custom over a governed value that did change, so the edit is judged on this
+    // same record, restart-only fields included: a change that was refused or left out is no edit.
+    HostVideoQuality &q = m.quality;
+    if (q.offered && q.edit == psxq::edit_none && psxq::live_edit(cur, saved, q.keys))
+        q.edit = psxq::edit_custom;
     // The next start reads video.ini over settings.toml: what it holds of the record (the window
     // mode, the filters, scanlines, dynamic resolution, the internal resolution) goes there too, as
     // it is now in force (a new internal resolution is the display value from now on, as the shortcut
